Signals interfere with our child processes. A timed wait interrupted by a signal handler starts over with its full timeout, so regular signals can keep it from ever timing out. A child also inherits blocked signals and an ignored SIGTERM from us, and a suspended child cannot act on SIGTERM. In those cases, ending a child costs a full second and a hard kill without cleanup. Please make timeouts hold under interruptions, start children with no signals blocked and SIGTERM at its default, let suspended ones act on the stop request, and don't let an interruption leave a child unreaped.

The root of the timeout problem is the loop in `wait_readable`. It calls `poll` again whenever `errno` is `EINTR`, and each call gets the original `timeout_ms`. The comment says "`timeout_ms` at most", but that holds only when no signal arrives. `poll` reports `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so careful handler setup elsewhere in the program does not help.

Take `timeout_ms` = 1000 on a descriptor that stays quiet, with a handler running every 400 ms. Today each interruption at 400, 800 and 1200 ms begins another full second, so the wait lasts as long as the signals do. With a fixed deadline, the second `poll` gets about 600 ms, the third about 200 ms, and the function returns false about one second after it began. That matters in `kill_child_process`, where the 1000 ms wait is the only thing between the polite request and `SIGKILL`.

I compute the deadline once from `CLOCK_MONOTONIC` and derive the remaining time from it after an interruption. Wall-clock time would be wrong here, because setting the clock could stretch or cut the wait. Counting interruptions or subtracting a guessed slice would only approximate the limit. `ppoll` is no better on its own, since the portable interface does not promise to report the time left.

Three timeout values need care. A negative `timeout_ms` means no limit to `poll`, so that case has to keep retrying with the same negative value and must not be turned into a deadline in the past. A timeout of 0 stays a single look at the descriptor. If the deadline has passed when the interruption is handled, I still poll once with 0, so a descriptor that became readable in the meantime is reported as readable. The clock is read in whole milliseconds, so an interrupted wait can end up to a millisecond early, which is harmless for these uses.

The second problem starts at spawn time. The attributes carry only `POSIX_SPAWN_SETPGROUP`, so the child inherits the calling thread's signal mask and the process's ignored signals. Blocking signals in worker threads is common practice, and a child started from such a thread has `SIGTERM` blocked too. An ignored `SIGTERM` is worse for a shell: a non-interactive `/bin/sh` cannot trap a signal that was ignored when it started, and `/bin/sh` is what the rebuild code launches.

For such a child, `kill(-child->pid, SIGTERM)` has no effect, the wait uses up its 1000 ms, and `SIGKILL` ends everything without cleanup. With an empty mask and `SIGTERM` reset to its default, the same child receives the request and normally ends well before the second is over. The spawn attributes are the right place for this, because changing the parent's own mask around `posix_spawn` would open a window in the calling thread, and changing its disposition would affect the whole process.

I reset only `SIGTERM` and not the whole set of dispositions. It is the signal that ending a child relies on, while other ignored signals may be inherited on purpose; `SIGHUP` under `nohup` is the usual example. The mask is different: a blocked signal is usually a detail of the parent's threading that the child has no use for, so starting with none blocked is sensible. A program that wants to ignore `SIGTERM` can still do so itself after it starts, and then the `SIGKILL` after the wait remains the answer.

A suspended child is the third case. Since it runs in a process group of its own, it can be stopped by the terminal, for instance when it reads from a terminal that belongs to another group. `SIGTERM` with its default action or a handler then stays pending until the process continues, which never happens before the hard kill. Sending `SIGCONT` to the group right after `SIGTERM` lets the pending request take effect. The order matters, because continuing first would give the child a moment to run, or stop again, before the request arrives. For a process that is already running, `SIGCONT` does nothing by default.

Reaping is uneven as well. `kill_child_process` retries `waitpid` on `EINTR`, but the cleanup after a failed `pidfd_open` calls it once and ignores the result, so a handler running at that moment can leave a zombie that no one holds a pid for. `child_process_ended` treats any negative result as a child that cannot be waited for and sets the code to -1. With `WNOHANG` an interruption is unlikely in practice, but it should not be confused with that answer. One small helper that retries on `EINTR` serves all three places and passes other errors through, so `ECHILD` still gives -1.

What callers see otherwise stays the same. The signatures do not change, a descriptor below 0 still gives false at once, and the existing tests that wait up to 60000 ms for a script to end are still satisfied as soon as it ends. The exit code calculation is untouched.

Tests could pin this down with an interval timer whose handler does nothing: a 200 ms wait on a silent child should return false in roughly that time. Another could block `SIGTERM` in the test thread, start a script that traps TERM and writes a marker file, and check that the marker exists after `kill_child_process`. The same script can be run with `SIGTERM` ignored in the parent, and again after sending `SIGSTOP` to its group. Such a test has to wait for some first output before signalling, so that the trap is already in place.

@@ -7,19 +7,45 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
-// Waits for one descriptor to become readable, `timeout_ms` at most.
+// Milliseconds on a clock that setting the time of day does not move.
+static long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for one descriptor to become readable, `timeout_ms` at most, however often
+// signals interrupt the wait. Below 0 there is no limit, as with poll.
 static bool wait_readable(int fd, int timeout_ms) {
   if (fd < 0)
     return false;
   struct pollfd p = {fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  const long long deadline = monotonic_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+    if (timeout_ms < 0)
+      continue;
+    // Only what remains of the time; once it is over, one last look without waiting.
+    long long rest = deadline - monotonic_ms();
+    left = rest > 0 ? (int)rest : 0;
   }
-  return n > 0;
+}
+
+// waitpid, tried again when a signal interrupts it: below 0 then means that the child
+// cannot be waited for.
+static pid_t reap_child(pid_t pid, int* status, int options) {
+  pid_t done;
+  while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 bool start_child_process(ChildProcess* child, const char* program, const char* const argv[]) {
@@ -32,7 +58,16 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The child would inherit the signals that this thread blocks and this process ignores.
+  // It starts with none blocked and SIGTERM at its default, so that it can be asked to stop.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   int err = posix_spawn(&pid, program, &actions, &attributes, (char* const*)argv, environ);
@@ -44,7 +79,7 @@
   int exit_watch = err == 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1;
   if (err == 0 && exit_watch < 0) {
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap_child(pid, nullptr, 0);
   }
   if (exit_watch < 0) {
     close(fds[0]);
@@ -81,7 +116,7 @@
 
 bool child_process_ended(ChildProcess* child, int* code) {
   int status = 0;
-  pid_t done = waitpid(child->pid, &status, WNOHANG);
+  pid_t done = reap_child(child->pid, &status, WNOHANG);
   if (done == 0)
     return false;
   *code = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,11 +127,11 @@
 void kill_child_process(ChildProcess* child) {
   if (child->pid > 0) {
     kill(-child->pid, SIGTERM);
+    kill(-child->pid, SIGCONT);  // a suspended process acts on SIGTERM only once it continues
     // Not reaped yet: the child's id stays reserved, so the group can still be named below.
     wait_child_exit(child, 1000);
     kill(-child->pid, SIGKILL);  // what did not stop, or what the child left behind
-    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(child->pid, nullptr, 0);
   }
   release_child(child);
 }
